Let developers keep what the tests record from the private PulseAudio sink. Today a recording exists only as a raw file in the test's temporary folder, so when a check on the sound fails there is nothing to listen to afterwards.

When CORVALE_TEST_RECORDINGS names a folder, recordings made on a ready server should end up there as stereo WAV files, up to the size that format allows, including those a test abandons before finishing. Report each file's path, or a failure to write it, on stderr. The start-up probe should not be kept. Without the variable, nothing changes.

A Recording has parecord capture the sink's monitor into a raw file under `pulse.dir_`, and `finish()` stops parecord and reads that file back as mono samples. `dir_` is a `TempDir`, so the folder and the capture in it probably go away with the `PrivatePulse` object. Once a test has failed, the audio behind the failure is gone.

That hurts because the tests judge sound by numbers. SoundTest, for example, expects the peak of a finished recording to be above 0.2. If that fails, the peak does not say whether the sink was silent, the sound was too quiet, or it was cut off. Listening to the capture or opening it in an audio editor would usually settle that quickly.

I want this to be opt-in, and an environment variable is the natural switch. A test run can set it without a change to any test, and the public interface of `PrivatePulse` stays as it is. I call it CORVALE_TEST_RECORDINGS and let its value be the destination folder. An unset or empty value means that nothing is kept, so an ordinary run writes no additional file and prints nothing new.

Simply copying the raw file would be less work, but a raw file carries no sample rate, format or channel count, so whoever opens it has to supply those by hand. A WAV header solves that for 58 bytes. I also prefer the stereo frames over the mono result of `finish()`, because the mean of both channels can hide a fault that affects only one of them.

The capture is float32le at 48000 Hz, so the header has to say IEEE float, which is format code 3, and not integer PCM. For a format other than PCM, the usual layout has an 18-byte format chunk with an empty extension and a `fact` chunk holding the frame count. I write the header fields byte by byte, least significant first, so they do not depend on struct padding or on the host's byte order.

Take a capture of exactly one second, which is 384000 bytes at 8 bytes per frame. At present `finish()` reads it and leaves only the raw file behind. With the variable set, the same call also writes a WAV file of 384058 bytes: the frame count is 48000, the data size is 384000 and the RIFF size field is 384050. The samples that the caller gets are the same, because the raw file is only read.

parecord is stopped by a signal, so the raw file may end in the middle of a frame. If it holds 384005 bytes, dividing by the frame size still gives 48000, and the five trailing bytes are left out of the WAV file. The header therefore always describes whole frames. A raw file that is missing, or shorter than one frame, produces no WAV file, since there is nothing to hear in it.

There are two places where a recording ends. The first is `finish()`, where the copy belongs directly after `recorder_.reset()`, inside the `if (recorder_)` block. The `ChildProcess` is gone by then, so parecord no longer appends to the file. A second call to `finish()` finds `recorder_` empty and does not write the WAV file again.

The second place is the destructor, and it matters just as much. SoundTest asserts that enough seconds have been recorded before it goes on, and a fatal assertion there leaves the test without reaching `finish()`. That is exactly when the audio is wanted. At present the destructor signals parecord and waits for up to 2 seconds, but leaves `recorder_` set until the members are destroyed. I reset it explicitly and then keep the file. After `finish()`, the destructor finds `recorder_` empty, so each recording is kept at most once. As this runs in a destructor, I use the `std::error_code` forms of the filesystem calls, so a folder that cannot be created does not throw and end the process.

The probe needs care. `startServer` makes a Recording of its own to check that the monitor delivers audio, and it would otherwise leave a useless file for every server start. I cannot give the constructor another parameter or the class another member without touching the header. However, `ready_` is false during the first `startServer()`, and a nested class may read the private members of its enclosing class. The constructor can therefore name the raw file with a probe prefix when the server is not ready, and the code that keeps recordings skips that prefix.

This does not hold in `restart()` as it stands. `ready_` keeps its earlier value until `startServer()` returns, so after a successful first start the second probe would look like a test's recording. Setting `ready_` to false before `startServer()` corrects that, and the value is assigned from the result straight afterwards, so callers get the same answer from `restart()`. One consequence is that a recording made after a failed restart also counts as a probe and is not kept. I accept that, because tests assert on the result of `restart()` and there is no working server to record.

File names need some thought as well. The static counter is unique only within one process, and several test programs may share one destination folder. I put the process id in front of the raw file's stem, so the third recording in process 4321 becomes `4321-recording-3.wav`, where the raw file is `recording-3.raw`. A process id can come round again in a later run and overwrite an old file, which is fine for a debugging aid. As such a name does not identify the test, I print the path to stderr, where it appears among the test's other output.

The sizes in a WAV header are 32-bit, so a very long capture cannot be described in full. I cap the frame count at what fits beside the header, which is 536870904 frames or a little over three hours. The beginning of such a capture is kept and the header remains correct, whereas a wrapped size would give a broken file. If the destination cannot be written, the same stderr line says so and the test goes on, because a debugging aid should not decide whether a test passes.

A test should set the variable to a temporary folder, record, call `finish()`, and check that exactly one WAV file appears, with a size of 58 bytes plus 8 for each returned sample. It should also drop a started recording without calling `finish()` and expect a file, and restart the server and expect none from the probe. With the variable unset, the folder should stay empty.

@@ -4,17 +4,112 @@
  * the sink answers, a silent stream into it, then a probe Recording of its monitor. Any step that
  * fails sets setupError_. Recording captures the monitor to a raw file, and finish() turns that
  * file into mono samples.
+ *
+ * To listen to what a test heard, run it with CORVALE_TEST_RECORDINGS set to a folder: each
+ * recording made on a ready server is then also kept there as a stereo WAV file, whether or not the
+ * test reached finish(), and its path is printed to stderr. The probe is not kept.
  */
 #include "support/PrivatePulse.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace corvale::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Names the folder in which recordings are kept; unset or empty keeps none.
+constexpr const char* keepVariable = "CORVALE_TEST_RECORDINGS";
+// Starts the file name of a recording made before the server is ready, which is never kept.
+constexpr const char* probePrefix = "probe-";
+
+// The format parecord is asked for: stereo frames of float32 samples.
+constexpr std::uint32_t channels = 2;
+constexpr std::uint32_t frameBytes = channels * sizeof(float);
+
+// The RIFF, "fmt ", "fact" and "data" headers together, and the most frames that still fit beside
+// them in the 32-bit sizes of a WAV file (a little over three hours).
+constexpr std::uint32_t wavHeaderBytes = 58;
+constexpr std::uint32_t maxWavFrames =
+    (std::numeric_limits<std::uint32_t>::max() - wavHeaderBytes) / frameBytes;
+
+// Writes the lowest `bytes` bytes of `value`, least significant first, as WAV files store them.
+void putLittleEndian(std::ostream& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+void writeWavHeader(std::ostream& out, std::uint32_t frames) {
+    constexpr std::uint32_t sampleRate = PrivatePulse::rate;
+    const std::uint32_t dataBytes = frames * frameBytes;
+    out << "RIFF";
+    // The RIFF size leaves out its own name and size field.
+    putLittleEndian(out, wavHeaderBytes - 8 + dataBytes, 4);
+    out << "WAVE";
+
+    out << "fmt ";
+    putLittleEndian(out, 18, 4);
+    putLittleEndian(out, 3, 2); // IEEE float samples
+    putLittleEndian(out, channels, 2);
+    putLittleEndian(out, sampleRate, 4);
+    putLittleEndian(out, sampleRate * frameBytes, 4);
+    putLittleEndian(out, frameBytes, 2);
+    putLittleEndian(out, 8 * sizeof(float), 2);
+    putLittleEndian(out, 0, 2); // no format extension
+
+    // Formats other than integer PCM also state their length in frames.
+    out << "fact";
+    putLittleEndian(out, 4, 4);
+    putLittleEndian(out, frames, 4);
+
+    out << "data";
+    putLittleEndian(out, dataBytes, 4);
+}
+
+// Copies a finished raw recording to the folder in keepVariable as a WAV file. It runs in a
+// destructor too, so a failure is only reported and never thrown.
+void keepRecording(const std::filesystem::path& raw) {
+    const char* folder = std::getenv(keepVariable);
+    if (!folder || !*folder || raw.filename().string().starts_with(probePrefix)) {
+        return;
+    }
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(raw, ec);
+    if (ec || size < frameBytes) {
+        return;
+    }
+    // A trailing partial frame is left out, as is anything past the format's limit.
+    const auto frames = static_cast<std::uint32_t>(
+        std::min<std::uintmax_t>(size / frameBytes, maxWavFrames));
+    // If the folder cannot be made, opening the file below fails and is reported.
+    std::filesystem::create_directories(folder, ec);
+    // The process id keeps apart the files of test programs that share the folder.
+    const auto kept = std::filesystem::path(folder) /
+                      (std::to_string(getpid()) + "-" + raw.stem().string() + ".wav");
+    std::ifstream in(raw, std::ios::binary);
+    std::ofstream out(kept, std::ios::binary);
+    writeWavHeader(out, frames);
+    char frame[frameBytes];
+    for (std::uint32_t i = 0; i < frames && in.read(frame, sizeof frame); ++i) {
+        out.write(frame, sizeof frame);
+    }
+    out.close();
+    std::cerr << (in && out ? "kept recording: " : "could not keep recording: ") << kept.string()
+              << '\n';
+}
+
+} // namespace
 
 PrivatePulse::PrivatePulse() {
     std::filesystem::create_directories(dir_ / "run");
@@ -138,14 +233,19 @@
 
 bool PrivatePulse::restart() {
     stopServer();
+    // Not ready until startServer says so, which also marks its probe recording as one.
+    ready_ = false;
     ready_ = startServer();
     return ready_;
 }
 
 PrivatePulse::Recording::Recording(PrivatePulse& pulse) {
     static int counter = 0;
-    // The static counter gives each recording its own file name across all instances.
-    file_ = pulse.dir_ / ("recording-" + std::to_string(++counter) + ".raw");
+    // The static counter gives each recording its own file name across all instances. While
+    // startServer probes the monitor the server is not ready yet, and the name tells that
+    // recording from a test's own.
+    const std::string prefix = pulse.ready_ ? "recording-" : probePrefix;
+    file_ = pulse.dir_ / (prefix + std::to_string(++counter) + ".raw");
     recorder_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"parecord", "--raw", "--latency-msec=20",
                                  "--device=ci_sink.monitor", "--format=float32le", "--rate=48000",
@@ -157,9 +257,12 @@
 }
 
 PrivatePulse::Recording::~Recording() {
+    // A recorder is still here only when finish() was not reached, e.g. after a failed assertion.
     if (recorder_) {
         recorder_->signal(SIGTERM);
         recorder_->wait(2s);
+        recorder_.reset();
+        keepRecording(file_);
     }
 }
 
@@ -176,6 +279,8 @@
         recorder_->signal(SIGTERM);
         recorder_->wait(2s);
         recorder_.reset();
+        // Inside this block, so that a second finish() does not keep the file again.
+        keepRecording(file_);
     }
     std::ifstream in(file_, std::ios::binary);
     std::vector<float> mono;
